The SIGKILL test only reads the journal after the kill, so a database that has become unwritable, or one that is moved aside, is not told apart from lost rows. After each kill, another program must be able to store a record in the same database and read it back, because a bench carries on working after a crash.

Once a round's child has ended, the test puts the ids it printed into `told` and opens the database through `storedUuids` to look them up. That proves the old rows survive, but it stores nothing from this process. A journal that can still be read but refuses the next write would get through this part of the round. `LocalJournal` also moves a corrupt database aside and makes a new one, and here that would appear only as missing ids, with no hint of the real cause.

I add a helper, `appendHere`, which opens its own `LocalJournal` with the same 5000 ms busy timeout as `storedUuids`, appends one read record and returns its id as text without braces. It expects `ok()` on the `AppendResult` and prints the error text otherwise. It also expects `movedAside` to be empty, so a replaced database is named as such. Starting another child for a single append would also work, but its output would carry less than the `AppendResult` that I can inspect directly in this process.

The call belongs before `storedUuids(path)`, not after it. The append is then the first thing to open the database after the kill, so it meets whatever state the dead program left. The new id goes into `told`, which means the lookup in the same round covers it, and so does the lookup in any later round. The comparison stays one-sided, because the kill can still fall between storing a record and printing its id. The child has ended by then, so its locks should be gone, and the timeout is only a margin.

Suppose the child prints 60 ids in the first round. At present `told` holds 60 ids and the round asks for those alone; with the append it holds 61, and the last one was written after the kill. If the database were corrupt and moved aside, the present lines would look for 60 ids in a fresh database. With the new lines the test also fails at the append and prints where the old file went.

@@ -64,6 +64,19 @@
     for (const JournalRecord &record : journal.all(1000000).records)
         uuids.insert(record.uuid.toString(QUuid::WithoutBraces).toStdString());
     return uuids;
+}
+
+// Appends one record from this process and returns its id, written as storedUuids() writes them. A
+// corrupt database would be moved aside and the append would succeed in a new one, so that is
+// checked as well.
+std::string appendHere(const std::string &path) {
+    LocalJournal journal({qs(path), {}, 5000});
+    JournalRecord record = vsttest::recordAt(1u, RecordKind::Read, 0, vsttest::blockFrom(100));
+    const AppendResult result = journal.append(record);
+    EXPECT_TRUE(result.ok()) << result.error.text.toStdString();
+    EXPECT_TRUE(result.movedAside.isEmpty())
+        << "the database was moved to " << result.movedAside.toStdString();
+    return record.uuid.toString(QUuid::WithoutBraces).toStdString();
 }
 
 TEST(TwoPrograms, AppendingToOneDatabaseAtOnceLosesNoRecord) {
@@ -135,6 +148,9 @@
         const auto lines = linesOf(scratch.read("round" + std::to_string(round) + ".out"));
         EXPECT_GE(lines.size(), wanted);
         told.insert(lines.begin(), lines.end());
+        // The database must also take new records after the kill. This append is the first to open
+        // it since then, and its record is looked up below with the child's.
+        told.insert(appendHere(path));
         // Only told records are looked up, without asking for equality: the kill can fall between
         // storing a record and printing its id.
         const std::set<std::string> stored = storedUuids(path);
